Extend the settings tests to cover the port count fully. The configuration allows one to four ports, and the port count decides which port mask applies, how many output devices are read and written, and which port bits a SoundFont entry keeps. Today the tests check these effects only for some port counts, and the port mask and the port display names are not checked at all. Please cover counts 1, 2, 3 and 4 for each of these areas, including counts that are clamped or changed at run time. An off-by-one error at a single count should then fail a test.

The port count is a small number with wide effects. `DevicesCount` is stored in section `Advanced`, and `CSettings` derives three things from it: the bit mask returned by `PortMask`, the number of entries of `OutputDevice` that matter, and the bits that survive in the `enabled` field of a SoundFont entry. An error in any of these sends a port to the wrong device or silences a font on one port.

The clamp test touches the count at its two ends. A stored 9 is expected to read as 4, and a stored 0 is expected to read as 1. In both places the test looks at `devicesCount.Get()` and stops there. It says nothing about `PortMask`, although the mask is what turns the count into a set of ports. If the mask were built from the raw text instead of the clamped value, both of these checks would still pass.

With the stored 9, the present check gives 4 for the count and nothing more. With the new check, the same object must also return 0xF from `PortMask`, which is one bit for each of the four ports. For the stored 0, the count stays 1 and the mask must be 0x1. I put these two checks beside the existing ones because the input is already there and the question is the same.

For the rest I want every legal count, not a selection. The legal counts are 1, 2, 3 and 4, so testing all of them is cheap. A shift by the wrong amount or a loop that stops one port early can be right for one count and wrong for its neighbour. Walking through all four counts is the simplest way to catch that.

I keep the counts and their masks in one table, `kPortCases`, with the masks written out as 0x1, 0x3, 0x7 and 0xF. The alternative is to compute the expected mask in the test with a shift and a subtraction. That is probably the same arithmetic the program uses, so a mistake in the idea would appear on both sides and cancel out. Literal values are easy to check by eye.

The tests also need a settings object that sees a given count from the start, because the SoundFont list and the output devices are read when the object is built. A small fixture method, `OpenWithPorts`, stores the count as text and then calls `Open`. I prefer this to calling `devicesCount.Set` on an object that is already open, because that would leave the lists as they were read under the old count. The method belongs in `SettingsTest` and not in the shared `ConfigFixture`, because only these tests need it.

Changing the count at run time deserves its own case. `Set` on an integer record writes the value, or removes the key when the value is the default. So the test sets 3 and expects the mask 0x7, then sets 9 and expects the stored text to be 4 with the mask 0xF, both in the same object and in a fresh one. Finally it sets 0, which is raised to 1. Since 1 is the default, the key must disappear and the mask must go back to 0x1.

A missing key is the other way to get a single port. The loop over the table always stores a count, even for one port, so it does not reach that path. I therefore remove the key through the raw store after the loop and expect 0x1 again. This keeps the explicit 1 and the implied 1 apart.

The display name belongs with the port count because it converts a zero-based index to a number that starts at 1. That conversion is a typical place for an off-by-one error. For each count, the last port has the index count minus 1, and its name must end with the count itself. I build the expected text from `CSettings::kProductName`, so the test pins the numbering and the separator without repeating the product name.

For reading the output devices I use the stored text `2;4;0;3`. With two ports, the first two entries must be 2 and 4, while the last two stay on the default device 1. With four ports, all four numbers arrive. The 0 in the third position is deliberate, because it shows that device 0 counts as a real number and does not end the list. A second input, `3;2` with four ports, covers a list that is shorter than the count: the last two ports must stay on device 1.

Writing the output devices is the reverse. The same four devices must be stored as `2`, `2;4`, `2;4;0` and `2;4;0;3` for counts 1 to 4. Here I spell out the expected texts, again so that the test does not rebuild the joining logic. After the loop the file holds the four-port text, so opening it with one port and writing again must cut it to `2`. This is what a user gets after lowering the count and saving.

For reading the SoundFont list, three entries are enough. The first enables all four ports with 15, so its `enabled` field must equal the mask of the count, for example 7 with three ports. The second uses 8, which is only the fourth port, so it must read as 0 for counts 1 to 3 and as 8 for count 4. It must remain in the list even when no port uses it. The third is a legacy entry with a leading star, which must stay disabled whatever its stored bits say. The stored 15 must also survive the reads, because otherwise raising the count later could not bring the ports back.

Saving the list is different, because `WriteSoundFonts` masks the entries and stores the result back into them. I give one entry 0xFF and another 0xF0. The first must become the mask of the count, both in the vector and in the file. The second has bits only for ports that cannot exist, so it becomes 0 and leaves no `enabled` key. The same write to a separate list file must apply the same mask. After that, saving with two ports and reopening with four must give 0x3, which pins that a save really does drop the other ports.

None of this needs a change in the program. The expectations follow from the declared behaviour of `CSettings`, from the clamping to 1 and 4, and from the rule that defaults are not stored. The tests go through `Put`, `Stored` and the fixture's store, so they should behave the same on the real file under Windows and on the in-memory store. Most checks that sit in a loop carry the port count in their message, so that a failure there says which count broke.

@@ -7,7 +7,22 @@
 
 namespace {
 
-class SettingsTest : public ConfigFixture {};
+// Every port count the configuration allows, with the port mask it gives. The masks are written
+// out, so that the tests do not repeat the program's arithmetic.
+struct PortCase {
+    std::uint32_t count;
+    std::uint32_t mask;
+};
+constexpr PortCase kPortCases[] = {{1, 0x1}, {2, 0x3}, {3, 0x7}, {4, 0xF}};
+
+class SettingsTest : public ConfigFixture {
+protected:
+    // Stores the port count first, so that the lists read on opening already follow it.
+    std::unique_ptr<CSettings> OpenWithPorts(std::uint32_t ports) {
+        Put(L"Advanced", L"DevicesCount", std::to_wstring(ports));
+        return Open();
+    }
+};
 
 TEST_F(SettingsTest, IntegersAreClampedOnReadAndTheFileIsNotRepaired) {
     Put(L"Advanced", L"DevicesCount", L"9");
@@ -19,6 +34,7 @@
     // Each record clamps to its own range: DevicesCount 9 falls to the maximum 4, and VoicesLimit
     // 5 rises to the minimum 16.
     EXPECT_EQ(s->devicesCount.Get(), 4u);
+    EXPECT_EQ(s->PortMask(), 0xFu) << "the mask follows the clamped count, not the stored 9";
     EXPECT_EQ(s->voicesLimit.Get(), 16u);
     EXPECT_EQ(s->reverbLevel.Get(), 127u) << "-1 reads as 4294967295, above the maximum";
     // -1 reads as 4294967295 here too, and this record's range lets that value through unchanged.
@@ -28,7 +44,8 @@
     EXPECT_EQ(Stored(L"Advanced", L"DevicesCount"), L"9");
 
     Put(L"Advanced", L"DevicesCount", L"0");
-    // Zero is below the minimum port count, 1.
+    // Zero is below the minimum port count, 1, so the mask still holds the first port.
+    EXPECT_EQ(Open()->PortMask(), 0x1u);
     EXPECT_EQ(Open()->devicesCount.Get(), 1u);
     // Missing keys read as their defaults.
     EXPECT_EQ(s->watchdogTimeout.Get(), 8000u);
@@ -74,6 +91,41 @@
                  fresh->languageChanged || fresh->portCountChanged);
 }
 
+TEST_F(SettingsTest, PortMaskHasOneBitForEachPort) {
+    for (const PortCase& c : kPortCases) {
+        auto s = OpenWithPorts(c.count);
+        EXPECT_EQ(s->devicesCount.Get(), c.count);
+        EXPECT_EQ(s->PortMask(), c.mask) << "ports: " << c.count;
+    }
+    // Without the key the default applies, a single port.
+    Raw().WriteString(L"Advanced", L"DevicesCount", nullptr, configFile);
+    EXPECT_EQ(Open()->PortMask(), 0x1u);
+}
+
+TEST_F(SettingsTest, SettingThePortCountClampsItAndMovesTheMask) {
+    auto s = Open();
+    s->devicesCount.Set(3);
+    EXPECT_EQ(s->PortMask(), 0x7u);
+    // 9 is clamped to the maximum 4 before it is stored.
+    s->devicesCount.Set(9);
+    EXPECT_EQ(Stored(L"Advanced", L"DevicesCount"), L"4");
+    EXPECT_EQ(s->PortMask(), 0xFu);
+    EXPECT_EQ(Open()->PortMask(), 0xFu);
+    // 0 rises to 1, which is the default, so the key goes away.
+    s->devicesCount.Set(0);
+    EXPECT_EQ(Stored(L"Advanced", L"DevicesCount"), L"<none>");
+    EXPECT_EQ(s->PortMask(), 0x1u);
+}
+
+TEST_F(SettingsTest, PortDisplayNamesCountFromOne) {
+    const std::wstring product = CSettings::kProductName;
+    for (const PortCase& c : kPortCases) {
+        // The last port has index count - 1 and shows the count itself.
+        EXPECT_EQ(CSettings::PortDisplayName(c.count - 1),
+                  product + L" #" + std::to_wstring(c.count));
+    }
+}
+
 TEST_F(SettingsTest, SetOfTheCachedValueWritesNothingButAnUnreadRecordAlwaysWrites) {
     Put(L"Advanced", L"ReverbLevel", L"70");
     auto s = Open();
@@ -167,6 +219,42 @@
     // because the list cut to one port is the default.
     EXPECT_EQ(Stored(L"Advanced", L"OutputDevice"), L"<none>")
         << "one port on device 1 is the default";
+}
+
+TEST_F(SettingsTest, OutputDevicesAreReadForEachPortCount) {
+    const std::uint32_t listed[] = {2, 4, 0, 3};
+    Put(L"Advanced", L"OutputDevice", L"2;4;0;3");
+    for (const PortCase& c : kPortCases) {
+        auto s = OpenWithPorts(c.count);
+        for (std::uint32_t port = 0; port < 4; ++port) {
+            // Entries past the port count keep the default device 1.
+            EXPECT_EQ(s->outputDevices[port], port < c.count ? listed[port] : 1u)
+                << "port index " << port << ", ports: " << c.count;
+        }
+    }
+
+    // A list shorter than the port count leaves the remaining ports on device 1.
+    Put(L"Advanced", L"OutputDevice", L"3;2");
+    auto four = OpenWithPorts(4);
+    EXPECT_EQ(four->outputDevices[0], 3u);
+    EXPECT_EQ(four->outputDevices[1], 2u);
+    EXPECT_EQ(four->outputDevices[2], 1u);
+    EXPECT_EQ(four->outputDevices[3], 1u);
+}
+
+TEST_F(SettingsTest, OutputDevicesAreWrittenForEachPortCount) {
+    const wchar_t* const expected[] = {L"2", L"2;4", L"2;4;0", L"2;4;0;3"};
+    for (const PortCase& c : kPortCases) {
+        auto s = OpenWithPorts(c.count);
+        s->outputDevices = {2, 4, 0, 3};
+        s->WriteOutputDevices();
+        EXPECT_EQ(Stored(L"Advanced", L"OutputDevice"), expected[c.count - 1])
+            << "ports: " << c.count;
+    }
+
+    // The file now lists four devices; saving with one port cuts the list to the first.
+    OpenWithPorts(1)->WriteOutputDevices();
+    EXPECT_EQ(Stored(L"Advanced", L"OutputDevice"), L"2");
 }
 
 TEST_F(SettingsTest, SoundFontListReadsContiguousEntriesAndMasksPorts) {
@@ -217,6 +305,25 @@
     EXPECT_EQ(Stored(L"SoundFonts", L"sf1.preload"), L"0");
 }
 
+TEST_F(SettingsTest, SoundFontListReadsThePortsOfEachPortCount) {
+    Put(L"SoundFonts", L"sf1", L"C:\\all.sf2");
+    Put(L"SoundFonts", L"sf1.enabled", L"15");
+    // Bit 3 alone: only the fourth port uses this font.
+    Put(L"SoundFonts", L"sf2", L"C:\\fourth.sf2");
+    Put(L"SoundFonts", L"sf2.enabled", L"8");
+    Put(L"SoundFonts", L"sf3", L"*C:\\old.sf2");
+    Put(L"SoundFonts", L"sf3.enabled", L"15");
+    for (const PortCase& c : kPortCases) {
+        auto s = OpenWithPorts(c.count);
+        ASSERT_EQ(s->soundFonts.size(), 3u) << "an entry no port uses stays in the list";
+        EXPECT_EQ(s->soundFonts[0].enabled, c.mask) << "ports: " << c.count;
+        EXPECT_EQ(s->soundFonts[1].enabled, c.count == 4 ? 8u : 0u) << "ports: " << c.count;
+        EXPECT_EQ(s->soundFonts[2].enabled, 0u) << "the legacy '*' form, ports: " << c.count;
+    }
+    // Reading masks only the entries in memory; the stored text keeps all four ports.
+    EXPECT_EQ(Stored(L"SoundFonts", L"sf1.enabled"), L"15");
+}
+
 TEST_F(SettingsTest, SoundFontListSkipsALegacyStarAloneAndKeepsTheEntriesAfterIt) {
     Put(L"SoundFonts", L"sf1", L"C:\\a.sf2");
     // A * with no path after it is skipped, yet reading goes on to sf3.
@@ -275,4 +382,32 @@
     EXPECT_TRUE(Open()->soundFonts.empty());
 }
 
+TEST_F(SettingsTest, SoundFontListWritesThePortsOfEachPortCount) {
+    const std::wstring exported = folder.File(L"ports.list");
+    for (const PortCase& c : kPortCases) {
+        auto s = OpenWithPorts(c.count);
+        std::vector<SoundFontEntry> list(2);
+        list[0].filename = L"C:\\a.sf2";
+        list[0].enabled = 0xFF;
+        list[1].filename = L"C:\\b.sf2";
+        list[1].enabled = 0xF0; // no port count reaches these bits
+        s->WriteSoundFonts(list);
+        EXPECT_EQ(list[0].enabled, c.mask) << "ports: " << c.count;
+        EXPECT_EQ(list[1].enabled, 0u) << "ports: " << c.count;
+        EXPECT_EQ(Stored(L"SoundFonts", L"sf1.enabled"), std::to_wstring(c.mask));
+        EXPECT_EQ(Stored(L"SoundFonts", L"sf2.enabled"), L"<none>");
+
+        // A separate list file gets the same mask.
+        list[0].enabled = 0xFF;
+        s->WriteSoundFonts(list, exported);
+        EXPECT_EQ(Stored(L"SoundFonts", L"sf1.enabled", exported), std::to_wstring(c.mask));
+    }
+
+    // Ports dropped by a save with fewer ports do not come back when the count rises again.
+    OpenWithPorts(2)->WriteSoundFonts();
+    auto four = OpenWithPorts(4);
+    ASSERT_EQ(four->soundFonts.size(), 2u);
+    EXPECT_EQ(four->soundFonts[0].enabled, 0x3u);
+}
+
 } // namespace
